SubtitleTracks::write() can report success for a list that read() then returns as empty, either because it has more than MaxTracks tracks or because its texts make the file larger than MaxListBytes. The movie then silently loses all its subtitles. A list that write() accepts should be readable afterwards, with its tracks stored in the form read() gives them. A list over either limit should make write() return false and leave the existing file alone. Also, cleanName() can return a name ending in a space after shortening it; a cleaned name should stay unchanged when cleaned again.

The two halves of this class disagree about what a valid list is. read() returns an empty list when the data is larger than MaxListBytes, and again when the JSON array holds more than MaxTracks entries. write() knows neither limit. It builds one object per track from the texts as they are given, turns the array into compact JSON and returns whatever WholeFile::write() returns. A list that is too long or too large therefore counts as a success.

The header describes the behaviour I want. It says read() gives an empty list when the file is not one that write() could have made, and it counts a file that is too large among those. Today write() can make such a file, so the contract is broken on the writing side. The limits in read() are sensible protection against a bad file, and I see no reason to loosen them.

The number of tracks is the simplest example. MaxTracks is 64. With 65 tracks, write() stores 65 objects and returns true, and read() then sees an array size above 64 and returns an empty list. The user loses all 65 tracks, not just the last one, and nothing has signalled a failure. With the change, write() returns false for 65 tracks before it builds anything, while a list of exactly 64 is still accepted.

The size is the second example. Take one track whose sName is 70000 ASCII letters. The JSON is then longer than the 65536 bytes of MaxListBytes, so read() refuses it, although read() itself would have cut that name to MaxNameLength, which is 200. If write() applies the same cleaning first, the file holds a 200-letter name and the track survives. The limit is hit only because the cleaning happens after the size check, on the wrong side of the file.

So I want one normalised form of a track, used by both functions. A small helper, normalized(), takes a track and its index and does what read() does inline today: it cleans the language and the name, falls back to "Track N" for an empty name, and treats any source other than SidecarSource as EmbeddedSource. read() keeps extracting the raw values from the JSON and passes the result through the helper. write() passes each track through it before building the object.

read() must still normalise, even though write() now does so too. A subtitles.json may have been stored before this change or altered by hand, and its names end up in a quoted playlist attribute. Sharing the helper also means the two functions cannot drift apart when a rule changes. The fallback number stays the same: both functions pass the number of tracks already collected, and the helper adds 1, so a nameless third track is still "Track 3".

For too many tracks I considered keeping the first 64 and returning true. That would be a quiet partial success, and the header promises that the list is written whole or not at all. It would also leave the caller with a list longer than the stored one, while trackIndex() gives -1 for a track past the limit. Returning false uses the failure signal that write() already has. The caller in the transcode code probably handles that result already, but it still has to be checked whether it limits the number of tracks beforehand.

Normalising does not make the size check in write() redundant. A name of 200 UTF-16 code units normally takes at most 600 bytes in UTF-8, so 64 ordinary tracks fit easily. An unpaired surrogate has no valid UTF-8 form, however, and its JSON escape probably takes six bytes. Enough names of that kind could still exceed the limit. Comparing the finished data with MaxListBytes covers this without any assumption about how QJsonDocument encodes text, and it uses the same comparison as read().

Storing cleaned names raises a question about cleanName() itself: does cleaning a name twice give the same result as cleaning it once? Today it does not always. The function trims, then cuts to MaxNameLength, then removes at most one high surrogate. For 199 letters followed by a space and more letters, the result is 200 characters long and ends in the space. A second call trims that space and returns 199 characters, so read() would return a different name from the one stored.

One more trimmed() after the cut would fix that input but not every input. Removing the space can expose an unpaired high surrogate, and removing a high surrogate can expose a space: "abc" followed by a space and a lone high surrogate gives "abc" with a trailing space today. A loop that chops while the last character is either of the two handles any mixture of them. The start of the name is already trimmed, so the result is stable. Both examples then give their final form, 199 letters and "abc", on the first call.

Callers see few differences. cleanName() is also used for the master playlist and for stream titles, and there only names with such an ending change. write() starts to return false for lists that could not be read back, and since it returns before WholeFile::write(), a list already in the folder stays as it was. The JSON keys and value types do not change, so existing files remain readable. The comment at the top says that write() stores texts as given, which has to be corrected.

Tests should pin down both sides of each limit. A list of 64 tracks should be written and read back with 64 entries, and a list of 65 should give false and leave a previously stored list intact. A 70000-letter name should come back as 200 letters. For cleanName(), the 199-letter case and the lone surrogate after a space should give their final results at once, and a second call should change nothing. A nameless track and an unknown source should still read back as "Track N" and "embedded".

@@ -1,7 +1,8 @@
 /*
  * Stores a movie folder's subtitle track list as JSON and normalises the names and language tags
- * that go with it. write() puts the texts in as they are given; read() checks the file's type,
- * size and shape, then passes each name and language through cleanName() and cleanLanguage().
+ * that go with it. write() refuses a list that read() would not take, and stores each track in its
+ * normalised form. read() checks the file's type, size and shape, then normalises each track in
+ * the same way, since the file may be older or changed by hand.
  * bcp47Language() and languageName() both rest on tagLanguage(), which splits a tag and looks its
  * code up in QLocale. Nothing is kept between calls except the compiled patterns.
  */
@@ -39,8 +40,10 @@
     }
     // Trimming comes before the cut, so leading spaces do not use up the allowed length.
     sClean = sClean.trimmed().left(MaxNameLength);
-    // A cut must not leave half of a surrogate pair.
-    if (!sClean.isEmpty() && sClean.back().isHighSurrogate())
+    // A cut must not leave half of a surrogate pair, nor a space at the end. Removing one can
+    // expose the other, so this goes on until neither is left: a cleaned name that is cleaned
+    // again stays as it is.
+    while (!sClean.isEmpty() && (sClean.back().isHighSurrogate() || sClean.back().isSpace()))
         sClean.chop(1);
     return sClean;
 }
@@ -68,6 +71,22 @@
     if (pRest)
         *pRest = match.captured(2);
     return QLocale::codeToLanguage(match.captured(1).toLower(), QLocale::ISO639);
+}
+
+// The form a track has both in the file and in the list that read() returns. iTrack is the track's
+// place in the list, counted from 0. The fields that are not stored are passed through unchanged.
+SubtitleTracks::Track normalized(const SubtitleTracks::Track &given, qsizetype iTrack)
+{
+    SubtitleTracks::Track track = given;
+    track.sLanguage = SubtitleTracks::cleanLanguage(given.sLanguage);
+    track.sName = SubtitleTracks::cleanName(given.sName);
+    // The number is the track's place counted from 1: a nameless third entry becomes "Track 3".
+    if (track.sName.isEmpty())
+        track.sName = QStringLiteral("Track %1").arg(iTrack + 1);
+    // A source other than "sidecar" counts as embedded.
+    if (track.sSource != SubtitleTracks::SidecarSource)
+        track.sSource = SubtitleTracks::EmbeddedSource;
+    return track;
 }
 
 } // namespace
@@ -108,6 +127,8 @@
     if (data.size() > MaxListBytes)
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(data);
+    // write() keeps to the same limits on bytes and tracks, so a list that it stored is not
+    // refused here.
     if (!document.isArray() || document.array().size() > MaxTracks)
         return {};
     QList<Track> tracks;
@@ -121,26 +142,29 @@
         Track track;
         // A missing key or a value of another type reads as an empty text or false, so it does not
         // make the list invalid.
-        track.sLanguage = cleanLanguage(object.value(QStringLiteral("language")).toString());
-        track.sName = cleanName(object.value(QStringLiteral("name")).toString());
-        // A source other than "sidecar" counts as embedded.
-        track.sSource = object.value(QStringLiteral("source")).toString() == SidecarSource ? SidecarSource
-                                                                                           : EmbeddedSource;
+        track.sLanguage = object.value(QStringLiteral("language")).toString();
+        track.sName = object.value(QStringLiteral("name")).toString();
+        track.sSource = object.value(QStringLiteral("source")).toString();
         track.bDefault = object.value(QStringLiteral("default")).toBool(false);
         track.bForced = object.value(QStringLiteral("forced")).toBool(false);
-        // The number is the track's place counted from 1: a nameless third entry becomes "Track
-        // 3".
-        if (track.sName.isEmpty())
-            track.sName = QStringLiteral("Track %1").arg(tracks.size() + 1);
-        tracks.append(track);
+        tracks.append(normalized(track, tracks.size()));
     }
     return tracks;
 }
 
+// A list that read() would refuse is not written: it would count as stored and then read as empty.
+// The file that is there already, if any, stays as it was.
 bool SubtitleTracks::write(const QString &sFolder, const QList<Track> &tracks)
 {
+    // The list is not cut to the limit, because the caller would then go on with tracks that the
+    // file does not hold.
+    if (tracks.size() > MaxTracks)
+        return false;
     QJsonArray entries;
-    for (const Track &track : tracks) {
+    for (const Track &given : tracks) {
+        // Normalising before the size is checked keeps one overlong name from costing the whole
+        // list.
+        const Track track = normalized(given, entries.size());
         entries.append(QJsonObject{{QStringLiteral("language"), track.sLanguage},
                                    {QStringLiteral("name"), track.sName},
                                    {QStringLiteral("source"), track.sSource},
@@ -148,5 +172,8 @@
                                    {QStringLiteral("forced"), track.bForced}});
     }
     const QByteArray data = QJsonDocument(entries).toJson(QJsonDocument::Compact) + '\n';
+    // Cleaned names are short, but characters that JSON has to escape can still add up.
+    if (data.size() > MaxListBytes)
+        return false;
     return WholeFile::write(MovieFiles::path(sFolder, MovieFiles::Subtitles), data);
 }
